The stall watcher writes the same measurement code out several times. The conversion of a nanosecond difference to whole milliseconds appears four times, twice for the age of the heartbeat, and `longestBusyMs` and `longestGapMs` contain the same loop over the phases apart from the field they read. A change to rounding or units has to be repeated correctly in each copy, or the reported gaps and the sampling limit stop agreeing. Please state each of these calculations once. The public interface and the reported values, including rounding and the result without phases, must stay as they are.

The class reports durations in whole milliseconds but takes its readings in nanoseconds, so it converts in several places. `beat` divides two differences by 1000000, one from the wall clock and one from the thread's CPU clock. `monitor` does the same to get `silentMs`, and `collectSample` does it again to get `gapMs`. None of this is wrong today, but the literal and the truncating division are spelled out four times, and a reader has to compare zeros to be sure that the four agree.

That agreement matters because the numbers are used together. `monitor` compares `silentMs` with `limitMs_` to decide whether a stall deserves a sample, while `beat` records the gap that ends up in the phase. If one copy started to round up and another still truncated, a gap near the limit could be recorded as over it without being sampled. I want the rounding rule to live in one function, `elapsedMs`, which takes the earlier and the later reading and does the subtraction and the division.

The heartbeat age deserves one more small step, because `monitor` and `collectSample` contain the identical expression. `msSince` takes an earlier `nowNs` reading and measures from it to the present through `elapsedMs`. I leave `beat` on `elapsedMs` directly. It already holds `now` and `cpu`, and it must use those same two readings when it stores the new beat, so a fresh clock reading there would lose the time between the two calls.

The second duplication is in `longestBusyMs` and `longestGapMs`. Both start at 0, walk `phases_` and keep the maximum with `qMax`; the field is the only difference. A pointer to a data member expresses exactly that difference, so `longestOf` takes the phases and such a pointer, and the two accessors become one line each. A lambda or a template would also work, but both fields are plain `qint64` members of the public struct `Phase`, and the member pointer says the same with less. Free functions next to the clock readers suit all three helpers, since none of them needs private state and the class declaration can stay as it is.

Some inputs show that the values hold. With `lastBeatNs_` at 1000000000 and `now` at 1412700000, the present line in `beat` divides 412700000 by 1000000 and gives 412; `elapsedMs` performs the same integer division and also gives 412. A CPU difference of 9900000 gives 9 in both forms. For three phases with `longestGapMs` of 3, 7 and 310, the present loop and `longestOf` both return 310, and with no phases both return 0.

The truncation is worth keeping deliberately. One benchmark succeeds when `longestGapMs()` is at most 100, so a gap of 100.9 ms counts as 100 and passes. Rounding to nearest would turn that into 101 and a failure, which is why the comment on `elapsedMs` states that the fraction is dropped.

There is one subtle point in the monitor's expressions. In `nowNs() - heartbeatNs_.load()` the language does not fix which operand is evaluated first, so the GUI thread may beat between the two reads and leave a slightly negative difference. With `msSince(heartbeatNs_.load())` the argument is evaluated before the function body runs, so the heartbeat is loaded first and the clock is read afterwards. That is one of the orders the present expression already permits, so no new outcome appears. The comparison with `limitMs_` and the check against `sampledBeat_` keep their form.

No caller has to change, because the accessors keep their names, return type and constness. The existing test already checks that `longestBusyMs()` equals the value of the busy phase, which exercises `longestOf` with one of the two fields. A matching check for `longestGapMs()` against the maximum over `phases()` would be a sensible companion, since the mistake this refactoring could introduce is passing the wrong member pointer. Exact durations depend on the machine, so a test should compare the reported values with one another and avoid fixed numbers.

@@ -36,6 +36,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whole milliseconds from one nanosecond reading to a later one of the same clock. The fraction
+// is dropped, so 5.9 ms counts as 5.
+qint64 elapsedMs(qint64 fromNs, qint64 toNs) {
+    return (toNs - fromNs) / 1000000;
+}
+
+// Whole milliseconds from an earlier nowNs() reading until now.
+qint64 msSince(qint64 thenNs) {
+    return elapsedMs(thenNs, nowNs());
+}
+
+// The largest value that one measurement, such as &Phase::longestGapMs, has in any phase; 0 when
+// there are no phases.
+qint64 longestOf(const QVector<StallWatch::Phase>& phases, qint64 StallWatch::Phase::*measure) {
+    qint64 longest = 0;
+    for (const StallWatch::Phase& phase : phases)
+        longest = qMax(longest, phase.*measure);
+    return longest;
 }
 
 // Filled by the signal handler on the GUI thread, read by the monitor once `ready` is set.
@@ -116,17 +136,11 @@
 }
 
 qint64 StallWatch::longestBusyMs() const {
-    qint64 longest = 0;
-    for (const Phase& phase : phases_)
-        longest = qMax(longest, phase.longestBusyMs);
-    return longest;
+    return longestOf(phases_, &Phase::longestBusyMs);
 }
 
 qint64 StallWatch::longestGapMs() const {
-    qint64 longest = 0;
-    for (const Phase& phase : phases_)
-        longest = qMax(longest, phase.longestGapMs);
-    return longest;
+    return longestOf(phases_, &Phase::longestGapMs);
 }
 
 void StallWatch::beat() {
@@ -134,8 +148,8 @@
     const qint64 cpu = threadCpuNs();
     if (!phases_.isEmpty() && lastBeatNs_ != 0) {
         Phase& phase = phases_.last();
-        const qint64 gapMs = (now - lastBeatNs_) / 1000000;
-        const qint64 busyMs = (cpu - lastBeatCpuNs_) / 1000000;
+        const qint64 gapMs = elapsedMs(lastBeatNs_, now);
+        const qint64 busyMs = elapsedMs(lastBeatCpuNs_, cpu);
         // Busy time is kept with the longest gap so the two can be compared. A 400 ms gap with 390
         // ms busy is the program's own work; one with 10 ms busy is the thread waiting for a core.
         if (gapMs > phase.longestGapMs) {
@@ -153,7 +167,7 @@
 void StallWatch::monitor() {
     while (running_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kBeatMs));
-        const qint64 silentMs = (nowNs() - heartbeatNs_.load()) / 1000000;
+        const qint64 silentMs = msSince(heartbeatNs_.load());
         const int beat = beatCount_.load();
         // sampledBeat_ holds the beat count at the last sample, so a stall is sampled at most once
         // until the GUI thread beats again.
@@ -165,7 +179,7 @@
 
 // Runs on the monitor thread; samples_ is read by the GUI thread only after stop().
 void StallWatch::collectSample() {
-    const qint64 gapMs = (nowNs() - heartbeatNs_.load()) / 1000000;
+    const qint64 gapMs = msSince(heartbeatNs_.load());
     g_ready.store(false);
     if (pthread_kill(g_guiThread, kSampleSignal) != 0) return;
     // The monitor waits about 100 ms at most for the handler; if it has not run by then, no sample
